The `info` tests touch `--dump` only where it fails, on a full disk. Nothing looks at a dump that was written, so a command that exits 0 and leaves an empty, truncated or shifted file would still pass. We want successful dumps checked by content. For each image in the summary tests, the file should have the length and CRC-32 that `info` reports. A few small images should be compared byte for byte, including images that draw a warning and one that does not start at address 0. Users feed these files to other tools, so their content matters.

The only row in `kOutcomes` about dumping is "dump on a full disk". It runs `info DATA/sample.mhx --dump IMG.bin` with an 8-byte file limit and expects status 4 and the text "cannot write IMG.bin". That is worth having, but it covers the failure alone. `outcomes()` compares the exit status and the two output streams, and `summary()` ends once the JSON fields match. Neither opens a file that the program wrote.

The consequence is easy to see with a small image: a record holding 01 at address 0 and a record holding 02 at address 1. If `--dump` wrote two zero bytes, or created the file and wrote nothing into it, the present checks would have no way to notice. The summary could be perfectly correct while the file beside it is wrong.

There are two natural places for the check, and I want both. `summary()` already has the expected JSON for each image, with its `length` and `crc32`. These two values describe the whole image, so a dump of it should have that many bytes and that checksum. Testing the file against them needs no new data in the rows, and it also ties the dump to what the user reads in the summary.

The alternative for `summary()` is to store every image's bytes in its row. For the shipped sample that would be a large copy of data, and for an image with gaps the row would have to spell out the fill bytes. The CRC covers the fill without my having to state it. I am assuming that the dump is the same byte sequence that the reported CRC is taken over. That is probably so, since the two describe one loaded image, and the test should hold the program to it.

Qt offers `qChecksum`, but that is a 16-bit checksum and cannot be compared with `crc32`. Linking zlib into the test would mean changing the build for a few lines of arithmetic. So I write a small `crc32Hex` next to the row structures, using the reflected polynomial 0xEDB88320, the initial value 0xFFFFFFFF and the final inversion. It pads its result to eight lower-case digits so that a CRC with leading zeros still compares as text.

A checksum alone gives a poor failure message and says little to a reader, so I also want a few dumps written out as literal bytes. `Outcome` gets a last member, `dump`, which defaults to empty and then means that the file is not looked at. The existing rows therefore stay as they are, including the full-disk row. What a failed write leaves behind is a separate question, and I make no claim about it.

The first literal case has an S0 record with text, a sound record for 01 and a record for 02 whose checksum is F6 where F7 is right. At present nothing would compare its dump. With the new check the file must be exactly 01 02. The damaged record's byte belongs in it because such records are loaded with a warning, and the header's text does not belong because it is not image data. The second case is the same two bytes without an end record, where the file must again be 01 02.

The third case is a single record at 0x12000 holding AA, with checksum 2E where the record's bytes give 2F. The count, address and data add up to D0, so 2F is the right complement. The dump must be the single byte AA. If the program wrote the file from address 0, it would put 0x12000 bytes of padding in front and the comparison would fail.

I keep the expectations on the streams modest. The new rows use warnings that are matched by containment, so they do not insist that the warning is the only line on stderr. In the same way, `summary()` demands status 0 for the dump run and shows stderr if that fails, but does not require stderr to be empty. Whether the program announces a written file is something I would have to check, and it is not what this test is about.

A stale file must not satisfy the check. `summary()` uses the fixed path `path` for its image, so consecutive rows would share one dump file, and I remove it before each run. I also assert that the file exists before calling `readFile`, so that a missing dump is reported as such. In `outcomes()` the image name comes from the row's tag, so each row has its own `.bin` beside it and needs no removal.

@@ -22,7 +22,20 @@
     QString args; // ' ' between them
     int status;
     QByteArray out, err;
-};
+    QByteArray dump = {}; // what IMG.bin holds afterwards; empty: not looked at
+};
+
+// The CRC-32 as zlib gives it, in the eight hex digits of the summary.
+QByteArray crc32Hex(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return QByteArray::number(~crc, 16).rightJustified(8, '0');
+}
 
 // The About box's version, then the numbers a package goes by.
 const QByteArray kVersion =
@@ -52,6 +65,14 @@
     {"unreadable image", kOne, "@nobody info IMG", 4, "", "error: permission denied (70): "},
     {"dump on a full disk", "", "@full info DATA/sample.mhx --dump IMG.bin", 4, "length",
      "cannot write IMG.bin"},
+    // The dump is the image alone: no header text, nothing in front of its first byte.
+    {"dump: a warned record's byte is in it, the S0 text is not",
+     "S00600004844521B\nS20500000001F9\nS20500000102F6\n" + kEnd, "info IMG --dump IMG.bin", 0,
+     kTwoBytes, "IMG:3: checksum is F6", "\x01\x02"},
+    {"dump without an end record", "S20500000001F9\nS20500000102F7\n", "info IMG --dump IMG.bin",
+     0, kTwoBytes, "IMG: no end record", "\x01\x02"},
+    {"dump of an image at 0x012000", "S205012000AA2E\n" + kEnd, "info IMG --dump IMG.bin", 0,
+     "address: 0x12000 ", "IMG:1: checksum is 2E, the record's bytes give 2F", "\xAA"},
     {"no command", "", "", 2, "", "error: missing COMMAND"},
     {"--version", "", "--version", 0, kVersion, ""},
     {"a command's -V", "", "ports -V", 0, kVersion, ""},
@@ -67,7 +88,8 @@
      "^nuvora-cli: warning: IMG: no end record (S7, S8 or S9) after line 2"},
 };
 
-// `text`: lines of the summary, '|' between them; `json`: every field but the image's name.
+// `text`: lines of the summary, '|' between them; `json`: every field but the image's name. Its
+// length and crc32 are those of the dump, too.
 struct Summary {
     const char *name;
     QByteArray file;
@@ -172,6 +194,10 @@
             QVERIFY2(r.err.startsWith(err.mid(1)) && r.err.count('\n') == 1, r.err.constData());
         else
             QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), r.err.constData());
+        if (!row.dump.isEmpty()) {
+            QVERIFY(QFile::exists(path + ".bin"));
+            QCOMPARE(readFile(path + ".bin"), row.dump);
+        }
     }
 
     void summary_data() { indexRows(kSummaries); }
@@ -192,6 +218,16 @@
         const QJsonObject got = QJsonDocument::fromJson(r.out).object();
         for (const QString &key : expected.keys() + got.keys())
             QVERIFY2(got.value(key) == expected.value(key), qPrintable(key + ": " + r.out));
+
+        // The dump is the very image summed up above; none may be left from the row before.
+        const QString dumpPath = path + ".bin";
+        QFile::remove(dumpPath);
+        const auto dumped = runProgram({cli(), "info", path, "--dump", dumpPath});
+        QVERIFY2(dumped.status == 0, dumped.err.constData());
+        QVERIFY(QFile::exists(dumpPath));
+        const QByteArray image = readFile(dumpPath);
+        QCOMPARE(int(image.size()), expected.value("length").toInt());
+        QCOMPARE(QString(crc32Hex(image)), expected.value("crc32").toString());
     }
 
     // ports: the aliases and the USB item's choice.
